The timing tests leave several promises of coroutine tasks unchecked. No test waits on a condition, or has tasks with different kinds of wait come due in the same frame. Nor does any test stop a task that is awaiting another, stop tasks from inside a running one, or let an awaited task throw. Scenario code can rely on all of these, and a regression would go unnoticed. Please cover them with exact expectations: which entries appear, in what order and by which frame, how many tasks remain, and whether an error is reported.

Apart from failing, the helper coroutines on Timed write an entry after each wait, and the tests compare those entries. What I see here covers clock waits, a single-frame wait, and a task that awaits another and finishes normally. The promises about tasks go further than that. A wait can depend on a predicate, several waits can end in one frame, a task can be stopped in awkward positions, and an exception can cross a co_await.

The exception gap shows best in failing. It waits one frame and then throws a runtime_error with the text "task broke". Nothing near it awaits failing, so the rethrow into a parent is not exercised there. Task's awaiter rethrows the child's stored error when the parent resumes, and that is separate from the path where the scheduler finds an error on a task it started itself.

I need two parents for failing because there are two outcomes to tell apart. passing_on has no handler, so its entry after the co_await must never appear. catching has a handler that records the message, and then it waits one more frame. That extra wait matters: a parent that catches the error but can no longer suspend would still look correct if the test ended at the handler.

The frames are easy to follow for catching. When it starts, it runs into failing, which suspends in next_frame, so seen stays empty. The first step resumes failing, the throw reaches the handler, and seen holds "caught:task broke" with one task still running. The second step writes "catching:end" and leaves no task. Today no input produces either entry, because no coroutine here catches what failing throws.

For passing_on I check that seen holds only "passing:begin" after three frames, that no task is left, and that the error appears once under "Timed.task: task broke". I also check that hook_errors is 1, since the engine counts each exception it catches from a task. If both the child and the parent were reported, the log count or that counter would probably be 2. For catching I expect the opposite: no line containing the message and a counter of 0, because a handled exception is not the engine's concern.

The waits need a different helper. The coroutine that ends in "task:end" goes through a fixed sequence of waits, which makes it unsuitable for asking what happens when unlike waits end together. I prefer one small coroutine, after, that takes a WaitAwaiter and the entry to write. The test then picks the wait, and one helper serves scaled, real-time, next-frame and predicate waits. Writing a separate coroutine per kind would repeat the same two statements four times.

Both parameters of after are taken by value. A coroutine outlives the expression that starts it, so a reference to a temporary awaiter or string would dangle after the first suspension. By value, the coroutine frame keeps its own copies until the task ends, which is also what a sanitizer build needs to stay quiet.

For the predicate wait, the test holds a local flag that starts false and runs five frames. The entry must be absent and the task must still count as running. Then I set the time scale to 0, set the flag, and run one frame. The predicate is declared as checked once a frame, so a single frame has to be enough. Stopping scaled time first also shows that this wait is not tied to that clock. I do not count how often the predicate is called, because that would also fix whether it is tried before the first frame, which is a detail I have no reason to pin.

The order case uses a frame step of 0.1 s. The four tasks wait 0.08 s scaled, 0.04 s scaled, 0.06 s real and one frame, in that start order. One step ends all of them, and the scheduler's declared rule is start order, so seen must read "first", "second", "third", "fourth". Ordering by due time would put "second" before "first", and serving one kind of wait before another could move "third" or "fourth". With the default frame of 1/60 s these waits would end in different frames, and the test would say nothing about ties.

I keep the step at 0.1 s on purpose instead of taking something larger. It amounts to five fixed steps of 0.02 s, which is below the engine's limit of eight per frame. The case therefore does not depend on how time is dropped when a frame is too long, and a failure points at task ordering alone.

Stopping has two awkward positions. In the first, outer is suspended inside inner, so the coroutine that is actually waiting is not the one whose id the caller holds. The pair should count as one task. After stop_task the count must be 0, and running 0.2 s, which is past inner's 0.1 s wait, must leave only the two begin entries. An implementation that forgot the parent but still resumed the child would write "inner:end".

In the second position a task calls stop_all_tasks while it is itself running. It cannot be destroyed in the middle of its own statement, so the sensible outcome is that it gets no further than its next wait. The helper stops_all writes "stops:before", stops everything, waits, and would write "stops:after" if it were ever resumed. I start forever before it, which probably writes "loop" once a frame, so the expected list is one "loop" followed by "stops:before", even after three frames. A second "loop" would mean that the other task survived.

That test then starts one more task and steps once. Stopping tasks is not the same as disabling the component, and a stale stopped state left over from the self-stop would show up there. This stays clearly apart from the neighbouring case of a hidden object, where start_task returns 0.

The only headers I need to spell out are algorithm, stdexcept and string. The file lists only vector from the standard library here, while the helpers name std::string and std::runtime_error directly and the tests search their entries with standard algorithms, so relying on the platform headers for them is fragile. Everything else comes from the engine headers already in use. The checks that exist stay as they are, and each new one states a whole list or an exact count wherever the contract allows it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +44,11 @@
     co_await next_frame();
     seen.push_back("task:end");
   }
+  // One wait of any kind and one entry after it, so a test can pick the clock or the condition.
+  Task after(WaitAwaiter pause, std::string entry) {
+    co_await pause;
+    seen.push_back(entry);
+  }
   Task inner() {
     seen.push_back("inner:begin");
     co_await wait(0.1);
@@ -61,6 +69,30 @@
     // Puts the throw into a later frame, outside the start_task call.
     co_await next_frame();
     throw std::runtime_error("task broke");
+  }
+  // Has no handler, so the failure of the awaited task ends this one too.
+  Task passing_on() {
+    seen.push_back("passing:begin");
+    co_await failing();
+    seen.push_back("passing:end");
+  }
+  // Handles the failure, then waits once more to show that it can still be suspended and resumed.
+  Task catching() {
+    try {
+      co_await failing();
+    } catch (const std::runtime_error& error) {
+      seen.push_back(std::string("caught:") + error.what());
+    }
+    co_await next_frame();
+    seen.push_back("catching:end");
+  }
+  // Stops every task of the component, itself included, while it is the one running.
+  Task stops_all() {
+    co_await next_frame();
+    seen.push_back("stops:before");
+    stop_all_tasks();
+    co_await next_frame();
+    seen.push_back("stops:after");
   }
 };
 
@@ -127,6 +159,32 @@
   EXPECT_TRUE(has("task:scaled"));
 }
 
+TEST_F(TimingTest, PredicateWaitEndsOnceItHolds) {
+  bool ready = false;
+  t.start_task(t.after(wait_until([&ready] { return ready; }), "ready"));
+  rt.step(5);
+  EXPECT_FALSE(has("ready"));
+  EXPECT_EQ(t.running_task_count(), 1u);
+  // The predicate is checked once a frame, so one frame is enough even with scaled time stopped.
+  e.time().set_time_scale(0);
+  ready = true;
+  rt.step();
+  EXPECT_TRUE(has("ready"));
+  EXPECT_EQ(t.running_task_count(), 0u);
+}
+
+TEST_F(TimingTest, TasksDueInOneFrameGoOnInStartOrder) {
+  // A single frame of 0.1 s ends all four waits; by due time, second would come before first.
+  rt.set_frame_step(0.1);
+  t.start_task(t.after(wait(0.08), "first"));
+  t.start_task(t.after(wait(0.04), "second"));
+  t.start_task(t.after(wait_realtime(0.06), "third"));
+  t.start_task(t.after(next_frame(), "fourth"));
+  EXPECT_TRUE(t.seen.empty());
+  rt.step();
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST_F(TimingTest, AwaitedTaskRunsInsideItsParent) {
   t.start_task(t.outer());
   // Starting outer also runs inner up to its own wait, all before start_task returns.
@@ -173,6 +231,29 @@
   rt.step(3);
   // Both tasks were stopped before a frame could resume them, so the loop never made an entry.
   EXPECT_FALSE(has("loop"));
+}
+
+TEST_F(TimingTest, StoppingATaskAlsoEndsTheOneItAwaits) {
+  const TaskId id = t.start_task(t.outer());
+  // inner is the one waiting, but it runs as part of outer, so the two count as one task.
+  EXPECT_EQ(t.running_task_count(), 1u);
+  t.stop_task(id);
+  EXPECT_EQ(t.running_task_count(), 0u);
+  rt.run_for(0.2);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+}
+
+TEST_F(TimingTest, TaskThatStopsAllTasksEndsAtItsNextWait) {
+  t.start_task(t.forever());
+  t.start_task(t.stops_all());
+  rt.step(3);
+  // The endless task was started first, so it gets one turn before it is stopped.
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"loop", "stops:before"}));
+  EXPECT_EQ(t.running_task_count(), 0u);
+  // The component itself can still run new tasks.
+  t.start_task(t.after(next_frame(), "again"));
+  rt.step();
+  EXPECT_TRUE(has("again"));
 }
 
 TEST_F(TimingTest, TaskOnAHiddenObjectDoesNotStart) {
@@ -212,4 +293,26 @@
   EXPECT_EQ(t.running_task_count(), 1u);
 }
 
+TEST_F(TimingTest, ExceptionInAnAwaitedTaskEndsItsParentAndIsLoggedOnce) {
+  t.start_task(t.passing_on());
+  rt.step(3);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"passing:begin"}));
+  EXPECT_EQ(log::count_containing("Timed.task: task broke", log::Level::error), 1u);
+  EXPECT_EQ(e.hook_errors(), 1u);
+  EXPECT_EQ(t.running_task_count(), 0u);
+}
+
+TEST_F(TimingTest, ParentCanCatchTheExceptionOfAnAwaitedTask) {
+  t.start_task(t.catching());
+  rt.step();
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"caught:task broke"}));
+  EXPECT_EQ(t.running_task_count(), 1u);
+  rt.step();
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"caught:task broke", "catching:end"}));
+  EXPECT_EQ(t.running_task_count(), 0u);
+  // A handled exception never reaches the engine.
+  EXPECT_EQ(log::count_containing("task broke"), 0u);
+  EXPECT_EQ(e.hook_errors(), 0u);
+}
+
 }  // namespace
